The tests on literal strings in console sources leave two gaps. For strings that close inside their own object, they compare page texts, which would not show an annotation note or an extra font entry that was cut short or changed on the way. For strings that stay open, no case has a closing parenthesis in the object that is escaped or belongs to a nested pair. Please check that sound strings come out of a merge and a per-page split with the text qpdf reads in the source, and cover those parenthesis cases, including sound strings with escapes.

The file's opening comment promises two things. A string that does not close inside its object fails the job, and a string that does close there "stays as it is, whatever lines it holds". The second promise is only half tested. StringsThatCloseInsideTheirObjectAreCopied hands each source to expect_roads with fails set to false, and expect_roads compares the text of every output page with the text qpdf and pdftotext give for the source.

None of the strings under test is page text, though. They are the /Contents of a text annotation and a made-up /X entry in the font dictionary. Take the annotation note "(line one\n5 0 obj\nline two)". If a merge wrote it back as "(line one)", the page would still show "Page 2", the output would still be a valid file, and the test would very probably pass. The same holds for /X, which has no influence on how the font draws. So a test whose name says the strings are copied does not look at the strings.

I want a check that reads the string itself from the source and from the outputs. Searching the raw output bytes for the note would be simplest, but it ties the test to one spelling. The program would be free to escape a line end or pack the annotation in an object stream without changing the string's value. Letting qpdf rewrite both files with --qdf and --object-streams=disable avoids that. It puts each dictionary entry on its own line and spells strings in its own way, with line ends and parentheses escaped, so equal values give equal lines. In string_entries I look for the key followed by a space and an opening parenthesis. A page's own /Contents is a reference and therefore does not match.

The expected line comes from the source through the same rewriting, not from a literal in the test. For the note above it should read /Contents (line one\n5 0 obj\nline two) on a single line, with the line ends as escapes. I assert that the source gives exactly one such line, so that an empty result on both sides cannot count as a match. The helper also expects qpdf to exit with 0, because it reuses one file name for its rewriting and a failed run could otherwise leave an earlier reading in place.

For the outputs I use the merge and the split per page. The merge has one input, so it should give the same single entry as the source. The split needs a count as well. The annotation belongs to page 2 alone, so one output holds it, while all five pages use the font, so /X belongs in five outputs. Without that number, four files could lose the entry and the check would still be satisfied by the fifth. I leave the range, block and file splits to expect_roads, which already runs them with every_split. They probably share the copying of objects, and reading strings there too would mostly add running time.

The other gap concerns what closes a string. The failing font and page cases open a string with "/X (open" and put no closing parenthesis in that object. A scanner that merely looked for the next ")" would get these right. It would go wrong on the note (a note \), where the only parenthesis is escaped, and on (a (note), where it ends the nested pair. Both strings are open to the end of the file, because the annotation is the last object and the table and trailer hold no parenthesis. Under the file's rule they are damage like the others.

I also want versions in which a later object closes the string. With "x)y" in the stream after the annotation, the escaped note ends there. The font entry " /X (open (b)" ends at the parenthesis in page 4's comment, since the page texts in between are balanced. A note with three backslashes before its parenthesis is worth having too: the first two make an escaped backslash and the third escapes the parenthesis, so looking only at whether some backslash pair precedes it gives the wrong answer.

The sound side needs the mirror images, or a scanner could pass by refusing too much. The note (a path C:\\) does close, because its two backslashes are one escaped backslash. A lone escaped opening parenthesis must not raise the nesting depth. A backslash at the end of a line joins it to the next, which here looks like the header of object 5. The present case with nested and escaped parentheses is already required to pass every road, so I expect the program to handle these, and the new check also shows that their values survive.

The case table gets two members with defaults, the key and the number of split outputs holding it, so the annotation rows keep their form and only the font row names its own values. No existing expectation is loosened, since expect_roads still runs on every case with the same arguments. The opening comment should also say which parenthesis closes a string and that the outputs are read for the string itself, as both are now part of what the file pins down.

@@ -2,7 +2,9 @@
 // own object: the string would take in the objects after it (and, at the
 // end of the file, the table and the trailer).  Such an object is damage:
 // the job fails as a damaged source and writes nothing.  A string that
-// closes inside its object stays as it is, whatever lines it holds.
+// closes inside its object stays as it is, whatever lines it holds: qpdf
+// reads the same string from the outputs.  A parenthesis that is escaped, or
+// that ends a nested pair, does not close the string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,47 @@
     return folio_test::classic_pdf(o, " /Root 1 0 R /Info 19 0 R");
 }
 
+// The entries `key` of the file at `path` whose value is a literal string,
+// one for each object that holds one, as qpdf writes them: an entry to a
+// line, line ends and parentheses escaped, so that equal strings compare
+// equal however the file spells them.
+std::vector<std::string> string_entries(const TempDir& dir, const std::string& path, const std::string& key) {
+    const std::string q = dir.file("qdf-reading.pdf");
+    const auto r = run({"qpdf", "--warning-exit-0", "--qdf", "--object-streams=disable", path, q});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = read_file(q);
+    const std::string start = key + " (";
+    std::vector<std::string> entries;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        entries.push_back(text.substr(at, text.find('\n', at) - at));
+    return entries;
+}
+
+// A merge and a split per page of `bytes` keep its one string entry `key`
+// as it is; `holders` of the split's files hold it.
+void expect_string_kept(const std::string& name, const std::string& bytes, const std::string& key, size_t holders) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    write_file(in, bytes);
+    const std::vector<std::string> want = string_entries(dir, in, key);
+    ASSERT_EQ(want.size(), 1u);
+    const std::string merged = dir.file("m.pdf");
+    const auto merge = run({kCli, "-MER", "-I", in, "-O", merged});
+    ASSERT_EQ(merge.exit_code, 0) << merge.err;
+    EXPECT_EQ(string_entries(dir, merged, key), want);
+    const auto split = run({kCli, "-SPE", in, dir.file("s/p")});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    size_t found = 0;
+    for (const std::string& f : folder_names(dir.file("s"))) {
+        const std::vector<std::string> kept = string_entries(dir, dir.file("s/" + f), key);
+        if (kept.empty()) continue;
+        ++found;
+        EXPECT_EQ(kept, want) << f;
+    }
+    EXPECT_EQ(found, holders);
+}
+
 TEST(OpenString, StringsThatDoNotCloseInsideTheirObjectFailTheJob) {
     if (!have_tools()) GTEST_SKIP() << "qpdf and pdftotext are needed";
     const std::string sound = source("(a note)");
@@ -64,6 +107,12 @@
         {"page dictionary string open to the end of the file", source("(a note)", "", "/X (open ")},
         // Two lines into the next object: its header begins a line as well.
         {"string open before a blank line and the next header", source("(a note)", " /X (open\n", "", ")")},
+        // The object holds a ")", but an escaped one or a nested pair's.
+        {"escaped parenthesis, open to the end of the file", source("(a note \\)")},
+        {"escaped backslash, then an escaped parenthesis", source("(a note \\\\\\)")},
+        {"escaped parenthesis, closed by a later object", source("(a note \\)", "", "", "", "x)y")},
+        {"nested pair, open to the end of the file", source("(a (note)")},
+        {"nested pair, closed by a later object", source("(a note)", " /X (open (b)", "", ")")},
     };
     for (const auto& c : cases) expect_roads(c.name, c.pdf, true, sound, true);
 }
@@ -75,13 +124,22 @@
     const struct {
         const char* name;
         std::string pdf;
+        const char* key = "/Contents";  // the entry that holds the string
+        size_t holders = 1;             // files of a split per page with it
     } cases[] = {
         {"a line like a header of object 5", source("(line one\n5 0 obj\nline two)")},
         {"a line like a header of object 20 and endobj", source("(one\n20 0 obj\n<< >>\nendobj\n21 0 obj\n)")},
         {"nested and escaped parentheses over lines", source("(a (b\n4 0 obj\n) \\) c\n9 0 obj)")},
-        {"a font string holding a header line", source("(a note)", " /X (x\n3 0 obj\ny)")},
+        {"an escaped backslash before the end", source("(a path C:\\\\)")},
+        {"an escaped opening parenthesis alone", source("(one \\( two\n4 0 obj\n)")},
+        {"a line continued by one like a header", source("(one \\\n5 0 obj\ntwo)")},
+        // Every page uses the font.
+        {"a font string holding a header line", source("(a note)", " /X (x\n3 0 obj\ny)"), "/X", 5},
     };
-    for (const auto& c : cases) expect_roads(c.name, c.pdf, false, "", true);
+    for (const auto& c : cases) {
+        expect_roads(c.name, c.pdf, false, "", true);
+        expect_string_kept(c.name, c.pdf, c.key, c.holders);
+    }
 }
 
 }  // namespace
